SERVERCA only takes a PEM file, so a CA certificate in binary DER form, the other common export format on Windows, ends the agent installation. Accept DER certificates too, still producing a PEM ServerCA.pem, and have the SERVERCA error messages mention both forms.

CheckAgentSettings reads the SERVERCA file into pem and calls IsPemCertificate, which requires the text "-----BEGIN CERTIFICATE-----" and a block that CertificateFromPem can parse. A DER file holds the same X.509 certificate as raw bytes without that marker, so the check fails and the administrator has to convert a perfectly good certificate by hand before the agent can be installed.

I convert at this point, in the immediate action, rather than pass the DER bytes on. The target file is ServerCA.pem and the agent's loader decodes a PEM block, so the later steps should probably keep receiving PEM only. CertificateFromDer already exists beside CertificateFromPem and decides whether the bytes are a certificate, and CryptBinaryToStringA with CRYPT_STRING_BASE64HEADER writes the matching BEGIN and END lines. It belongs to crypt32, which the PEM helpers already need. Looking at the content instead of the file extension matters, because .cer and .crt files come in both forms.

A PEM file that passes today skips the conversion, so its text stays byte for byte as read, including any comments or further blocks. For a DER file starting with the bytes 30 82, IsPemCertificate returns false today and the installation ends with "does not hold a certificate in PEM form". With the conversion, pem becomes text starting with "-----BEGIN CERTIFICATE-----" and the check goes on. A text file containing just "hello" is neither form: CertificateFromDer gives an empty owner, PemFromDer returns an empty string, and the installation still fails. An empty file takes the same path.

Both SERVERCA messages speak of PEM alone, so they have to name DER as well. A test should pass the same certificate once as PEM and once as DER, and check that the DER run yields PEM text that decodes to the original bytes. It should also check that a truncated DER file and a PEM block with damaged base64 are still refused.

@@ -184,6 +184,23 @@
            static_cast<bool>(kzwin::CertificateFromPem(text));
 }
 
+// The PEM text of a certificate given as bare DER bytes; empty when they are not an X.509
+// certificate.
+std::string PemFromDer(const std::string& bytes)
+{
+    const std::vector<BYTE> der(bytes.begin(), bytes.end());
+    const DWORD derSize = static_cast<DWORD>(der.size());
+    DWORD size = 0;  // with the terminating null at first, without it once the text is written
+    if (!kzwin::CertificateFromDer(der) ||
+        !CryptBinaryToStringA(der.data(), derSize, CRYPT_STRING_BASE64HEADER, nullptr, &size)) {
+        return std::string();
+    }
+    std::string pem(size, '\0');
+    const bool ok = CryptBinaryToStringA(der.data(), derSize, CRYPT_STRING_BASE64HEADER, pem.data(), &size);
+    pem.resize(ok ? size : 0);
+    return pem;
+}
+
 // The commented Network.ini of the product, carried as a resource of this DLL.
 bool SampleNetworkIni(std::string& content)
 {
@@ -282,12 +299,15 @@
         DWORD error = 0;
         if (!ReadSmallFile(caPath, kMaxCertificateFile, pem, error)) {
             return Fail(install, L"SERVERCA \"" + caPath + L"\" cannot be read (" + ErrorText(error) +
-                                     L"). Give the full path of the server's CA certificate in PEM form.");
+                                     L"). Give the full path of the server's CA certificate (PEM or DER).");
         }
         if (!IsPemCertificate(pem)) {
+            pem = PemFromDer(pem);
+        }
+        if (pem.empty()) {
             return Fail(install,
                         L"SERVERCA \"" + caPath +
-                            L"\" does not hold a certificate in PEM form (-----BEGIN CERTIFICATE-----).");
+                            L"\" does not hold a PEM (-----BEGIN CERTIFICATE-----) or DER certificate.");
         }
     }
     if (folder.empty()) {
